A freeze of the process tree can return while a child is still being born. When `Freeze` runs again after a signal has let earlier processes continue, it sends the stop, reads the children at once and may finish in that same pass, although a fork can still be in progress. A process that exits during the pass can likewise leave a child nobody looks for. `Freeze` should return only after giving stops a short, bounded time to take effect and searching again. A process that cannot stop must not hang it. The returned count keeps its meaning, though `Freeze` may take slightly longer.

`Freeze` ends when `added` is 0, and `added` grows only when a new entry goes into `found_`. That rule is meant to cover forks that happen between reading a process and stopping it. It treats a pass with no new entry as proof that the tree is quiet, and that proof is weaker than it looks in two situations.

The first situation is a process that is already in `found_`. The `else if` branch sends it SIGSTOP again, and the next statement reads its children. Sending SIGSTOP only queues the signal: a thread that is already inside fork on another CPU can finish the fork first and stop afterwards. If nothing else is new, `added` stays 0 and the function returns with that child neither recorded nor stopped.

This matters most after `Signal`, because it sends SIGCONT after the signal itself, so every process found earlier may be running again. The next `Freeze` then needs the same care as the first one, yet it gets a single pass. A newly found process at least forces a second pass, but that pass also starts without knowing whether the stop has taken effect.

Suppose process 500 with start time 9000 is already in `found_`, has been continued, and is creating 501. Today its record matches, SIGSTOP is sent, `ChildrenOf(500)` is still empty, `added` is 0 and `Freeze` returns 0 while 501 goes on running. With the new lines the pair (500, 9000) enters `stopped` for the first time, so 500 goes into `stopping` and the function cannot return yet. It waits until 500 is stopped, the next pass reads 501 as its child and stops it, a further pass brings nothing new, and the result is 1.

The second situation is a process that disappears during the pass. The present code simply continues when the record is gone, names another parent, or shows state Z or X. The existing comment says that the children of an exited process went to the subreaper, but they may have arrived there after the roots were read for this pass. If root 600 exits at that moment and leaves 601, the pass skips 600, adds nothing and returns 0. With the new lines 600 enters `missed`, a second pass reads the roots again and can find 601 among them, and the result is 1.

I apply the same rule to the other ways of losing a process: a pidfd that does not open, a second reading that disagrees with the first, and a stop that fails. Each of them currently leads to a bare `continue`. In each case the process may have exited or moved to another parent since it was listed, so one more look is justified. The process is still not recorded and its children are still not followed in that pass.

The simplest alternative is to run one fixed extra pass every time. That narrows the window but proves nothing, since the extra pass could also run before the stop takes effect. Waiting for the stop right after sending it, before reading the children, is another option, but it would delay stopping the rest of the tree while one process settles. I prefer to send every stop of the pass first and then wait for all of them together, so the existing walk order stays as it is.

To know that a process has stopped I need the state of each thread. The process's own stat record shows the state of its first thread, and another thread could still be in fork while that one already shows T. Thread records under the task directory have the same format, so I let the existing parser take a path, and `ReadProcessStat` becomes a thin call with the same path as before. Its results for callers therefore do not change.

`AllThreadsStopped` accepts T, t, Z and X. T is an ordinary stop, t is a thread held by a tracer, and the other two have ended. A thread whose record cannot be read has ended since the listing and is ignored. If the task directory cannot be listed, the process is most likely gone and there is nothing to wait for.

Some processes do not reach a stop in reasonable time. A parent waiting in vfork stays in an uninterruptible state until its child executes or exits, and this sweep may just have stopped that child. An unbounded wait would then block for ever, so all the waits of one pass share a deadline of 100 ms. When it passes, the search goes on anyway.

The repetition needs a bound as well. A process that never stops must not trigger a new pass each time it is met, and a roots function may keep naming an id that is gone. For that reason `stopped` and `missed` live for the whole call, and each process, or each missed id, causes a further pass only on its first insertion. I key `stopped` by id and start time, so a reused id counts as a different process. I keep `missed` separate because a child that was missed while moving to a new parent must still be waited for once it is found there.

Between two checks I poll the pidfd for 1 ms instead of sleeping. The wait then ends at once if the process exits, and a process id that has meanwhile passed to someone else cannot hold it up for long. `stopping` stores ids, and the pidfd is looked up in `found_` when the wait begins. A raw descriptor stored there could be stale, because an entry can be erased later in the same pass when its id turns out to be reused.

For callers the count still covers new entries only: `found_total` now grows where an entry is inserted. The turn cleanup code calls `sweep.Freeze()` without using the count and then waits with its own grace period, so a few milliseconds more should not matter to it. The visible cost is an additional walk in calls that find nothing new but stop an earlier process again or miss one, and up to 100 ms per waiting pass when something refuses to stop.

A test should freeze a child that forks in a tight loop, signal it with something it ignores, freeze again, and then check that no descendant is missing from `found()` or still running. A second test should make an intermediate process exit during the sweep and expect its orphan to be found. A third should keep a parent in vfork and check that `Freeze` returns within a generous limit. The first two depend on timing, so they should repeat many rounds, and a single passing round would say little.

@@ -1,7 +1,9 @@
 /*
  * Reads process records from /proc and drives a sweep that stops, signals and waits on a process
  * tree through pidfds. Freeze walks down from the roots by parent links and checks each process's
- * start time before and after opening its pidfd. It keeps the pidfd in found_, and Signal, Kill
+ * start time before and after opening its pidfd. It waits a bounded time for the stops to take
+ * effect and walks again, until a walk neither stops a process for the first time nor newly misses
+ * one. It keeps the pidfd in found_, and Signal, Kill
  * and WaitExited then act only on those entries, marking them exited once the kernel reports them
  * gone. The order number given when a process is found lets found() list current and replaced
  * entries together.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "toolkit/read_file.h"
 #include "toolkit/reaper.h"
@@ -25,15 +29,20 @@
 
 namespace {
 
+// How long one pass of Freeze waits, for all the processes it stopped together, until they have
+// really stopped. A parent waiting in vfork may never get there, so the wait needs an end.
+constexpr std::chrono::milliseconds kStopWait{100};
+// The pause between two looks at a process that has not stopped yet.
+constexpr int kStopPollMs = 1;
+
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSignal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-}  // namespace
-
-std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
-  auto text = ReadFile("/proc/" + std::to_string(pid) + "/stat", ReadLimit{1 << 16, "too large"});
+// Reads a stat record of /proc: a process's own or, in the same format, that of one thread.
+std::optional<ProcessStat> ReadStatFile(const std::string& path) {
+  auto text = ReadFile(path, ReadLimit{1 << 16, "too large"});
   if (!text) return std::nullopt;
   // The name may hold blanks and parentheses: it ends at the last ')'.
   size_t open = text->find('(');
@@ -54,6 +63,36 @@
   return stat;
 }
 
+// Whether every thread of the process is stopped or has ended; also true once the process is gone.
+// The process's own record shows the state of its first thread alone, so each thread's is read.
+bool AllThreadsStopped(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  // A failed listing, at the start or further on, leaves the end iterator.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    auto stat = ReadStatFile(it->path().string() + "/stat");
+    if (!stat) continue;  // ended since it was listed
+    // 'T' is stopped, 't' held by a tracer, 'Z' and 'X' ended.
+    if (std::string_view("TtZX").find(stat->state) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Waits until the process has stopped or exited, or until the deadline. The pidfd ends the wait on
+// exit, also when the id has passed to another process by then.
+void WaitStopped(pid_t pid, int pidfd, Clock::time_point deadline) {
+  while (!AllThreadsStopped(pid) && Clock::now() < deadline) {
+    pollfd ended{pidfd, POLLIN, 0};
+    if (::poll(&ended, 1, kStopPollMs) > 0) return;
+  }
+}
+
+}  // namespace
+
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  return ReadStatFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
 ProcessSweep::ProcessSweep(Roots roots, Excluded excluded)
     : roots_(std::move(roots)), excluded_(std::move(excluded)) {}
 
@@ -68,8 +107,18 @@
 size_t ProcessSweep::Freeze() {
   const pid_t self = ::getpid();
   size_t found_total = 0;
+  // Kept over all passes of this call, so that each process asks for a further pass at most once
+  // for being stopped, and each id at most once for being missed.
+  std::set<std::pair<pid_t, uint64_t>> stopped;  // (process, its start time)
+  std::set<pid_t> missed;
   for (;;) {
-    size_t added = 0;
+    std::vector<pid_t> stopping;  // stopped for the first time in this call
+    bool rescan = false;
+    // A process lost during the pass may have left children that moved to the roots after those
+    // were read, or may itself have moved there: the next pass looks again.
+    auto miss = [&](pid_t lost) {
+      if (missed.insert(lost).second) rescan = true;
+    };
     std::vector<std::pair<pid_t, pid_t>> todo;  // (process, the parent it was found under)
     // Roots are searched as children of this process, so a root now under another parent fails the
     // ppid check.
@@ -78,13 +127,19 @@
       auto [pid, parent] = todo.back();
       todo.pop_back();
       auto stat = ReadProcessStat(pid);
-      if (!stat || stat->ppid != parent) continue;  // gone, or its id now names another
+      if (!stat || stat->ppid != parent) {  // gone, under a new parent, or its id names another
+        miss(pid);
+        continue;
+      }
       // Only roots are checked against excluded_. Because an excluded root is skipped before its
       // children are pushed, its whole subtree is left alone.
       if (parent == self && excluded_.contains({pid, stat->start_time})) continue;
       // An exited process runs nothing and starts nothing; its children went
       // to the subreaper, and the reaper takes it.
-      if (stat->state == 'Z' || stat->state == 'X') continue;
+      if (stat->state == 'Z' || stat->state == 'X') {
+        miss(pid);
+        continue;
+      }
       auto it = found_.find(pid);
       // Same id but a different start time means the id was reused: the old entry moves to gone_
       // with its order, and its pidfd is closed as it is erased. The new process is then treated
@@ -96,29 +151,48 @@
       }
       if (it == found_.end()) {
         UniqueFd pidfd(PidfdOpen(pid));
-        if (!pidfd.valid()) continue;
+        if (!pidfd.valid()) {
+          miss(pid);
+          continue;
+        }
         // Read again through the open pidfd's lifetime: the same start time
         // means the pidfd holds the process that was found.
         auto again = ReadProcessStat(pid);
-        if (!again || again->start_time != stat->start_time || again->ppid != parent) continue;
-        // When the stop fails, the process is neither recorded nor descended into.
-        if (PidfdSignal(pidfd.get(), SIGSTOP) != 0) continue;
+        if (!again || again->start_time != stat->start_time || again->ppid != parent) {
+          miss(pid);
+          continue;
+        }
+        // When the stop fails, the process is neither recorded nor descended into in this pass.
+        if (PidfdSignal(pidfd.get(), SIGSTOP) != 0) {
+          miss(pid);
+          continue;
+        }
         Entry entry;
         entry.pidfd = std::move(pidfd);
         entry.start_time = stat->start_time;
         entry.name = stat->name;
         entry.order = next_order_++;
         found_.emplace(pid, std::move(entry));
-        added++;
+        found_total++;
       } else if (!it->second.exited) {
         PidfdSignal(it->second.pidfd.get(), SIGSTOP);
       }
+      // An entry of an earlier call may have been continued since, so it counts as much as a new
+      // one.
+      if (stopped.insert({pid, stat->start_time}).second) stopping.push_back(pid);
       for (pid_t child : ChildrenOf(pid)) todo.emplace_back(child, pid);
     }
-    found_total += added;
-    // A process may fork between being read and being stopped, so passes repeat until one adds
-    // nothing; found_total counts only new entries.
-    if (added == 0) return found_total;
+    // The stop is only queued when the signal is sent, and a fork under way may still complete
+    // after the children were read. So passes repeat until one neither stops a process for the
+    // first time nor newly misses one; found_total counts only new entries.
+    if (stopping.empty() && !rescan) return found_total;
+    // The next pass then reads the children of processes that can fork no more.
+    const auto deadline = Clock::now() + kStopWait;
+    for (pid_t pid : stopping) {
+      // The entry may have been dropped later in the pass, when its id was found reused.
+      auto it = found_.find(pid);
+      if (it != found_.end()) WaitStopped(pid, it->second.pidfd.get(), deadline);
+    }
   }
 }
 
